The administrator tests stop short of several situations the game can meet. The listing table has no player named both by the scene and by the store, none who is set in the scene while the store names somebody else, and none who shares the store's list with another id. A player whose id is listed during the run is untested, and so is a first fetch that fails before a later one works. A refused level jump or reset is judged by stored values, so a write that was asked for but changed none of them would pass. Please cover these cases and keep the existing checks.

The listing table describes each case with one `storeId`, a `const char*` that is "me", "other" or `nullptr`. With `presetInScene` beside it, that gives four rows: nobody, scene only, store only and somebody else. The column can hold one name at most, so a store document that names two people cannot be written down. None of the four rows combines a preset with a store listing either, although the two flags would allow it.

Those combinations matter because two separate rights hang on the lists. The settings test area opens for an id from either source, while the developer tools need a listing by the store. A check that looked only at the first id of the list, or that let a scene entry hide the fetched one, would satisfy the present four rows. In the scene-only row and the store-only row the list holds exactly one id, so position and overlap never come into play.

I therefore replace the single pointer with a list of names, `storeIds`, and keep "me" and "other" as the words inside it. The table is built before anybody signs in, so the real id still has to be substituted in the test body. An empty list means that no document is written, which is what `nullptr` means today. A second boolean such as "other is listed too" would be smaller, but it would leave two columns to read together, and the list says directly what the document contains.

Three rows follow from that. A player set in the scene and listed by the store gets the area and the tools. A player set in the scene while someone else is listed gets the area but not the tools. A player listed beside someone else gets both. `PrintTo` has to join the names, so that a failing case reads "store lists other and me", and it still prints "nobody" for an empty list.

Take a signed-in id U as an example. With the scene preset and the store both naming U, the administrator list ends as U, U, because the fetch appends without looking for duplicates. No present row produces that list. In the new row the size check expects one store id plus one preset, which is 2, the area is expected open and the tools are expected allowed. For the row with the preset and somebody else, the size is again 2, but the tools must refuse.

The second weakness is how a refusal is observed. After `TestLevel`, the table checks that `uml` is missing from the player's document and that the warning was logged. If the game warned and still sent a write of some other field, or sent one that the store turned down, `uml` would be missing all the same and the row would pass. The reset test has a similar gap, since it looks at the event, the coin value and the warning, but not at what was sent.

The store double used by these tests keeps every write asked for, including those a script makes fail, so the stronger question can be asked directly. I count the writes to the player's general document before the tool runs and again after the five frames. For a refusal the two counts must be equal. For an allowed level jump the count must have grown, which also proves that the counter watches the right path.

I do not demand exactly one write for the allowed jump. The tests need the level to become 55, and how many writes carry it is a detail of the tool. I also compare against the count taken just before the call instead of against zero, so the check speaks only about the tool and not about anything the start-up may have done.

Putting a coin value of 90 into the document before each listing case adds one more useful check. The game's single-field write merges into the document, so after an allowed jump the document should hold `uml` 55 and still hold `coin` 90. After a refusal it should hold `coin` 90 and no `uml`. If the jump replaced the whole document, the present table would not notice, because it reads only `uml`.

The third gap is time. One present test runs a second fetch over an unchanged document, and another makes the second fetch fail with only "Preset" in the list. Neither shows the player's rights changing between two fetches. In the new case the store first lists somebody else, so the area stays shut and the level jump is refused. The document then gains the player's id. Before the next fetch the answer is still no, and after it the list reads other, other, player, the area is open and the jump writes 55.

The mirror case is a first fetch that fails. With the player's id set in the scene and the store's read scripted to fail, the list keeps its one scene entry, the area opens when asked, and the tools stay refused. Once the script is cleared, the next fetch adds the stored id and the tools are allowed. A further failure must then take nothing away: the list still holds two entries, the area stays open and the answer stays yes.

These tests need a reliable way to wait for a repeated fetch. The present code does this in two different ways: one test waits until the list has four entries, the other until one error line has been logged. The start helper already relies on the fact that a fetch ends with either the success line or the failure line, so I move that sum into `fetchesEnded` and let `fetchAgain` wait until it grows. The limits stay as they are, 200 frames for the start and 30 for a repeat.

Moving the two existing tests onto that helper must not weaken them. The duplicate test used the size 4 as its waiting condition, so I now assert the whole list against four copies of the player's id, which is stricter. The failure test asserts after the wait that exactly one failure line was logged, because the helper alone would also accept a success. The comment about the size doubling as the signal becomes false, so its last sentence goes.

I leave a successful `ResetData` out. By the game manager's own description it reloads the scene and lets its writes go on across the reload, which would probably need a differently built rig. What the tests should pin down here is who gets which right, when that right arrives, and that a refused tool asks the store for no write to the player's general document.

@@ -11,6 +11,9 @@
 #include "support/EventSpy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -40,11 +43,33 @@
         // has to add to them, not replace them.
         r.admin->adminIDs = std::move(presetIds);
         EXPECT_TRUE(until([&] { return !r.probe->records.empty(); }));
-        // The fetch ends with one of these two lines, so a sum of 1 means it is over, whether it
-        // worked or failed. The tests then check which of the two it was.
-        EXPECT_TRUE(until([&] { return log.count(LogType::Info, "Admin IDs fetched successfully.") +
-                                           log.count(LogType::Error, "Failed to fetch admin IDs.") == 1; }, 200));
+        // The tests then check whether this first fetch worked or failed.
+        EXPECT_TRUE(until([&] { return fetchesEnded() == 1; }, 200));
         return r;
+    }
+
+    // A fetch ends with one of these two lines, so their sum counts the fetches that are over,
+    // whether they worked or failed.
+    int fetchesEnded() {
+        return log.count(LogType::Info, "Admin IDs fetched successfully.") +
+               log.count(LogType::Error, "Failed to fetch admin IDs.");
+    }
+
+    // Asks for one more fetch and waits for its end.
+    void fetchAgain(StartRig& r) {
+        const int before = fetchesEnded();
+        r.data->FetchAdminStart();
+        ASSERT_TRUE(until([&] { return fetchesEnded() > before; }, 30)) << "the fetch never ended";
+    }
+
+    // The player's document that the level jump writes to.
+    std::string generalPath() const { return "users/" + uid + "/general/general"; }
+
+    // How many writes to that document the game has asked for, also those the store turned down.
+    // What a test puts there itself does not count.
+    std::ptrdiff_t generalWrites() {
+        const auto& writes = store->writes();
+        return std::count_if(writes.begin(), writes.end(), [&](const auto& w) { return w.path == generalPath(); });
     }
 
     // Filled by each test from signIn, before it writes documents that name this id.
@@ -76,9 +101,9 @@
     EXPECT_TRUE(r.testArea->activeSelf());
 
     // A second fetch appends its results again without looking for duplicates, so two entries
-    // become 2 + 2 = 4. That size is also how the wait knows the fetch is done.
-    r.data->FetchAdminStart();
-    ASSERT_TRUE(until([&] { return r.admin->adminIDs.size() == 4; }, 30));
+    // become 2 + 2 = 4.
+    fetchAgain(r);
+    ASSERT_EQ(r.admin->adminIDs, std::vector<std::string>(4, uid));
     // Asking again with four matching entries must leave the area open; a check that toggled it
     // for each match would shut it.
     AdminManager::OnCheckAdminAndActivateSettings.raise();
@@ -95,20 +120,73 @@
     EXPECT_EQ(r.admin->adminIDs, std::vector<std::string>{"Preset"});
 
     store->fail(ScriptedStore::Kind::Read, "gameupdates/admin");
-    r.data->FetchAdminStart();
-    ASSERT_TRUE(until([&] { return log.count(LogType::Error, "Failed to fetch admin IDs.") == 1; }, 30));
+    fetchAgain(r);
+    ASSERT_EQ(log.count(LogType::Error, "Failed to fetch admin IDs."), 1);
     EXPECT_EQ(r.admin->adminIDs, std::vector<std::string>{"Preset"});
     // "Preset" is not the signed-in id, so a list that is not empty does not open the area by
     // itself.
     EXPECT_FALSE(r.testArea->activeSelf());
 }
 
+TEST_F(AdminManagerTest, an_id_listed_during_the_run_gains_its_rights_with_the_next_fetch) {
+    uid = signIn();
+    put("gameupdates/admin", {{"a", kOther}});
+    StartRig r = startAndFetch();
+    EXPECT_FALSE(r.testArea->activeSelf());
+    r.manager->TestLevel();
+    frames(5);
+    EXPECT_EQ(log.count(LogType::Warning, "TestLevel refused"), 1);
+
+    put("gameupdates/admin", {{"a", kOther}, {"b", uid}});
+    // The changed document counts only once it has been fetched.
+    EXPECT_FALSE(AdminManager::OnIsSignedInAdmin.raise());
+    fetchAgain(r);
+    EXPECT_EQ(r.admin->adminIDs, (std::vector<std::string>{kOther, kOther, uid}));
+    AdminManager::OnCheckAdminAndActivateSettings.raise();
+    EXPECT_TRUE(r.testArea->activeSelf());
+    EXPECT_TRUE(AdminManager::OnIsSignedInAdmin.raise());
+
+    r.manager->TestLevel();
+    frames(5);
+    // Still the one refusal from before.
+    EXPECT_EQ(log.count(LogType::Warning, "TestLevel refused"), 1);
+    const auto general = peek(generalPath());
+    ASSERT_NE(general.Find("uml"), nullptr);
+    EXPECT_EQ(*general.Find("uml"), FieldValue(55));
+}
+
+TEST_F(AdminManagerTest, a_failed_first_fetch_is_made_good_by_the_next_and_a_later_failure_takes_nothing) {
+    uid = signIn();
+    put("gameupdates/admin", {{"a", uid}});
+    store->fail(ScriptedStore::Kind::Read, "gameupdates/admin");
+    StartRig r = startAndFetch({uid});
+    EXPECT_EQ(log.count(LogType::Error, "Failed to fetch admin IDs."), 1);
+    EXPECT_EQ(r.admin->adminIDs, std::vector<std::string>{uid});
+    // The id set in the scene opens the area without the store, but allows no operation.
+    AdminManager::OnCheckAdminAndActivateSettings.raise();
+    EXPECT_TRUE(r.testArea->activeSelf());
+    EXPECT_FALSE(AdminManager::OnIsSignedInAdmin.raise());
+
+    store->clear();
+    fetchAgain(r);
+    EXPECT_EQ(r.admin->adminIDs, std::vector<std::string>(2, uid));
+    EXPECT_TRUE(AdminManager::OnIsSignedInAdmin.raise());
+
+    store->fail(ScriptedStore::Kind::Read, "gameupdates/admin");
+    fetchAgain(r);
+    EXPECT_EQ(log.count(LogType::Error, "Failed to fetch admin IDs."), 2);
+    EXPECT_EQ(r.admin->adminIDs, std::vector<std::string>(2, uid));
+    EXPECT_TRUE(r.testArea->activeSelf());
+    EXPECT_TRUE(AdminManager::OnIsSignedInAdmin.raise());
+}
+
 // ===== Who counts as an administrator =====
 
 struct Listing {
     const char* what;
     bool presetInScene;   // the signed-in id set in the scene
-    const char* storeId;  // the id gameupdates/admin lists: "me", "other" or nullptr
+    // The ids gameupdates/admin lists, each "me" or "other"; empty for no document.
+    std::vector<std::string> storeIds;
     // Expected state of the settings test area, which an id from either source opens.
     bool testArea;
     // Whether developer tools may run, which takes a listing by the store.
@@ -118,8 +196,10 @@
 // GoogleTest finds this through argument lookup and prints a failing case in words instead of raw
 // bytes.
 void PrintTo(const Listing& c, std::ostream* out) {
+    std::string listed;
+    for (const std::string& who : c.storeIds) listed += (listed.empty() ? "" : " and ") + who;
     *out << c.what << ": " << (c.presetInScene ? "set" : "not set") << " in the scene, store lists "
-         << (c.storeId ? c.storeId : "nobody") << ", test area " << (c.testArea ? "open" : "shut") << ", operations "
+         << (listed.empty() ? "nobody" : listed) << ", test area " << (c.testArea ? "open" : "shut") << ", operations "
          << (c.operations ? "allowed" : "refused");
 }
 
@@ -130,42 +210,60 @@
 TEST_P(AdminListingTest, the_test_area_and_the_developer_tools_follow_the_lists) {
     const Listing& c = GetParam();
     uid = signIn();
-    if (c.storeId) {
-        // The table is built before anybody signs in, so "me" stands in for an id known only now.
-        const std::string id = std::string(c.storeId) == "me" ? uid : kOther;
-        put("gameupdates/admin", {{id, id}});
-    }
+    if (!c.storeIds.empty()) {
+        FieldMap listed;
+        for (const std::string& who : c.storeIds) {
+            // The table is built before anybody signs in, so "me" stands in for an id known only now.
+            const std::string id = who == "me" ? uid : kOther;
+            listed.emplace(id, id);
+        }
+        put("gameupdates/admin", std::move(listed));
+    }
+    // A value beside the level, which no case may touch.
+    put(generalPath(), {{"coin", 90}});
     StartRig r = startAndFetch(c.presetInScene ? std::vector<std::string>{uid} : std::vector<std::string>{});
     // The interface asks when it starts.
     AdminManager::OnCheckAdminAndActivateSettings.raise();
     EXPECT_EQ(r.testArea->activeSelf(), c.testArea) << c.what;
     EXPECT_EQ(AdminManager::OnIsSignedInAdmin.raise(), c.operations) << c.what;
 
+    // Both sources share one list, where an id named by both stands twice.
+    EXPECT_EQ(r.admin->adminIDs.size(), c.storeIds.size() + (c.presetInScene ? 1u : 0u)) << c.what;
+
     // The level jump writes only for an administrator the store lists.
+    const auto writesBefore = generalWrites();
     r.manager->TestLevel();
     // Gives a write time to arrive, so that a missing value below means a refusal and not a write
     // still under way.
     frames(5);
-    const auto general = peek("users/" + uid + "/general/general");
+    const auto general = peek(generalPath());
+    EXPECT_EQ(*general.Find("coin"), FieldValue(90)) << c.what;
     const FieldValue* uml = general.Find("uml");
     if (c.operations) {
         // Find answers null for a missing field, so this must stop the test before the value is
         // read.
         ASSERT_NE(uml, nullptr) << c.what;
         EXPECT_EQ(*uml, FieldValue(55)) << c.what;
+        EXPECT_GT(generalWrites(), writesBefore) << c.what;
     } else {
         EXPECT_EQ(uml, nullptr) << c.what;
+        // Not even asked for, which the missing value alone would not tell.
+        EXPECT_EQ(generalWrites(), writesBefore) << c.what;
         EXPECT_EQ(log.count(LogType::Warning, "TestLevel refused"), 1) << c.what;
     }
 }
 
 // The second row tells the two rights apart: an id set in the scene opens the test area but leaves
-// the operations refused.
+// the operations refused. The last three rows put two ids in the list, so that neither source
+// hides the other and the place in the list does not matter.
 INSTANTIATE_TEST_SUITE_P(Cases, AdminListingTest,
-                         ::testing::Values(Listing{"nobody listed", false, nullptr, false, false},
-                                           Listing{"set in the scene only", true, nullptr, true, false},
-                                           Listing{"listed by the store", false, "me", true, true},
-                                           Listing{"someone else listed", false, "other", false, false}),
+                         ::testing::Values(Listing{"nobody listed", false, {}, false, false},
+                                           Listing{"set in the scene only", true, {}, true, false},
+                                           Listing{"listed by the store", false, {"me"}, true, true},
+                                           Listing{"someone else listed", false, {"other"}, false, false},
+                                           Listing{"set in the scene and listed", true, {"me"}, true, true},
+                                           Listing{"set while someone else listed", true, {"other"}, true, false},
+                                           Listing{"listed beside someone else", false, {"other", "me"}, true, true}),
                          Ostrel::Testing::CaseNames(&Listing::what));
 
 TEST_F(AdminManagerTest, the_developer_reset_refuses_a_player_who_is_not_an_administrator) {
@@ -174,10 +272,12 @@
     put("users/" + uid + "/general/general", {{"coin", 90}});
     StartRig r = startAndFetch({uid}); // set in the scene, but not listed by the store
     EventSpy reset(GameManagerComponent::OnResetData);
+    const auto writesBefore = generalWrites();
     r.manager->ResetData();
     frames(5);
     EXPECT_EQ(reset.count(), 0u);
-    EXPECT_EQ(*peek("users/" + uid + "/general/general").Find("coin"), FieldValue(90));
+    EXPECT_EQ(generalWrites(), writesBefore);
+    EXPECT_EQ(*peek(generalPath()).Find("coin"), FieldValue(90));
     EXPECT_EQ(log.count(LogType::Warning, "ResetData refused"), 1);
 }
 
